The photon events benchmark times centroiding in one setting only: the lit frame with default options and no dark frame. Centroiding can also subtract a dark frame first and apply the eta correction to the positions it finds, and neither has a figure, so a slowdown in either would go unnoticed. Please time both on the same lit frame, each as a separate benchmark reporting milliseconds and its event count the way the present one does. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable with earlier ones.

BM_Centroid calls centroidFrame(frame, {}) on the frame from litFrame(). The empty braces are a default CentroidOptions, so the estimator is CentreOfMass, and because no third argument is passed, dark stays nullptr. Two parts of the centroiding path are therefore never timed: the subtraction of a dark frame, which touches every pixel, and the eta correction, which works on the list of events. They scale with different things, so one figure cannot stand in for the other.

The loop itself is already right. It reports an error through SkipWithError and records the kept photons in the "events" counter. I want the new cases to behave identically, so I turn that body into a helper, centroidLitFrame, which takes the options and an optional dark frame. BM_Centroid becomes a call with {} and no dark. Copying the loop twice would also work, but then a later fix to the error handling would have to be made in three places.

Google Benchmark's own way to vary a case is Arg or BENCHMARK_CAPTURE, and I decide against both. Either one appends a suffix to the registered name, so BM_Centroid would become something like BM_Centroid/0. The header comment says a script writes the figures into a document, and that script probably looks results up by name. Separate functions keep BM_Centroid exactly as it is. I call the new ones BM_DarkCentroid and BM_EtaCentroid rather than BM_CentroidDark and BM_CentroidEta, because a filter or search for the text BM_Centroid then still finds a single benchmark.

The dark frame needs some care. photonFrame draws its read noise pixel by pixel from a generator seeded with recipe.seed, which is 1 by default. If the dark were made with the same seed as the lit frame, a pixel without charge would hold the same value in both, for example 103 and 103, and the difference would be 0 over nearly the whole frame. The quartile spread would be 0 too, and so would a threshold of 5 sigmas, which is nothing like a real detector. With seed 2 the two noises are independent, and the subtraction leaves realistic noise behind.

That has a visible consequence. The recipe's read noise is 3 ADU, so the plain frame has a threshold of about 15 ADU above the bias. After subtracting an independent dark the noise is about 3 times the square root of 2, roughly 4.2 ADU, and the threshold is about 21 ADU. Clusters then hold slightly fewer pixels, and the event count may differ a little from BM_Centroid's. The gap between the two timings is therefore mostly, but not purely, the cost of the subtraction. The "events" counter in both results shows how far the work differs, so I leave the threshold at its default, as real use has it.

The eta case sets only options.estimator to EtaCorrected. The correction does nothing below MinimumEtaPhotons, which is 200, so the frame has to supply more than that. It has about 1 % of 2048 x 2048 pixels lit, some 42 000 pixels, and a cluster is kept only up to 9 pixels by default, so there should be thousands of events. The counter confirms this on every run; a count under 200 would mean the benchmark is timing plain centre of mass.

Setup must stay outside the timing. darkFrame() keeps its frame in a function-local static, as litFrame() does, and the call is evaluated as an argument before centroidLitFrame starts its loop. The dark is built only when BM_DarkCentroid actually runs, so a filtered run of the other benchmarks does not pay for it.

The header comment lists what is timed, so it has to mention the two new settings. Anyone running the whole program sees two more results, and it still has to be checked whether the script that fills the document copies them or needs their names. There is no assertion to add here; what matters is that BM_Centroid reports the same event count as before, and that the two new cases finish without an error and with a plausible count.

@@ -1,5 +1,6 @@
 // Photon events: centroiding a 2048 x 2048 uint16 frame with about 1 % of
-// its pixels lit, beside a plain sum over the frame, and the spectrum of
+// its pixels lit (as it is, with a dark frame subtracted, and with the eta
+// correction), beside a plain sum over the frame, and the spectrum of
 // 10^7 events (each moved by its exact shift, binned at 1/4 column).
 // bench/events/bench-events.sh writes the figures into docs/performance.md.
 
@@ -30,6 +31,18 @@
     return frame;
 }
 
+// A dark frame for litFrame(): the same bias without photons, and a seed of
+// its own, as with the same read noise the subtraction would leave none.
+const Frame& darkFrame() {
+    static const Frame frame = [] {
+        PhotonFrameRecipe recipe;
+        recipe.width = recipe.height = Side;
+        recipe.seed = 2;
+        return photonFrame(recipe, {});
+    }();
+    return frame;
+}
+
 void BM_PlainSum(benchmark::State& state) {
     const std::span<const std::uint16_t> samples = litFrame().samples<std::uint16_t>();
     for (auto _ : state) {
@@ -41,11 +54,14 @@
 }
 BENCHMARK(BM_PlainSum)->Unit(benchmark::kMillisecond);
 
-void BM_Centroid(benchmark::State& state) {
+// Times centroiding litFrame() with `options`; `dark`, when given, is
+// subtracted first.
+void centroidLitFrame(benchmark::State& state, const CentroidOptions& options,
+                      const Frame* dark = nullptr) {
     const Frame& frame = litFrame();
     int lit = 0;
     for (auto _ : state) {
-        const FrameCentroids found = centroidFrame(frame, {});
+        const FrameCentroids found = centroidFrame(frame, options, dark);
         if (!found.ok()) {
             state.SkipWithError(qPrintable(found.error));
             break;
@@ -55,7 +71,27 @@
     }
     state.counters["events"] = lit;
 }
+
+void BM_Centroid(benchmark::State& state) {
+    centroidLitFrame(state, {});
+}
 BENCHMARK(BM_Centroid)->Unit(benchmark::kMillisecond);
+
+// The dark's noise adds to the frame's and raises the threshold, so the
+// events may differ a little from BM_Centroid's.
+void BM_DarkCentroid(benchmark::State& state) {
+    centroidLitFrame(state, {}, &darkFrame());
+}
+BENCHMARK(BM_DarkCentroid)->Unit(benchmark::kMillisecond);
+
+// Needs MinimumEtaPhotons events or more: with fewer the correction does
+// nothing, and this times BM_Centroid again.
+void BM_EtaCentroid(benchmark::State& state) {
+    CentroidOptions options;
+    options.estimator = CentroidEstimator::EtaCorrected;
+    centroidLitFrame(state, options);
+}
+BENCHMARK(BM_EtaCentroid)->Unit(benchmark::kMillisecond);
 
 void BM_EventSpectrum(benchmark::State& state) {
     static const EventList events = [] {
